The save history keeps the same fixed number of versions for General.txt and Settings.txt, in every game folder. A player who tunes heavily loses old versions they would rather keep, and one who wants a short history cannot have it.

Let the player put a file named version-limits.txt beside game-folder.txt, with lines such as "General.txt 300" or "Settings.txt all". Counts run from 1 to 99999; blank lines and lines starting with "#" are ignored. A game file it does not name, or a missing limits file, keeps today's number. If the limits cannot be read or understood, no version may be removed.

The number of versions kept is decided in one place, the loop at the end of KeepVersion. It starts at index MaxKeptVersions - 1 and removes every version from there to the end of the vector. The new version is already on the disk at that point and is not in the vector, so MaxKeptVersions - 1 older ones stay beside it. That constant is 100, and the loop treats both game files and every game folder alike.

A fixed count suits neither end. Someone who saves after every small adjustment can use up the whole history in a few evenings, and the versions that go first are the oldest, which are likely the settings they started from. Someone who wants a short history has to delete files by hand. The need is for a limit the player can set for each game file, with today's number when nothing is set.

The first question is where that limit lives. A parameter of KeepVersion would have to be passed by every caller, and it is called from the ordinary save path as well as from the recovery of cut-off saves. A field in AppState would need another file to declare it and something to fill it in. The history already has a natural spot: game-folder.txt stands beside the versions' folders so that a player can tell the folders apart. A second small text file there, version-limits.txt, is found by the same person in the same place, and it applies to exactly that game folder.

The path of game-folder.txt is built inside WriteVersion by joining "../" to the history folder. I need the same construction for the limits, so I move it into a helper, BesideVersions, which takes the name. WriteVersion then asks it for GameFolderRecord. The path comes out the same as before, and the two files cannot drift into different folders.

The format should be something a player can type without a manual: the name of the game file as the history gives it, white space, and a count. I accept the names in any letter case, because a player on a system that ignores case has no reason to care about it. Blank lines and lines starting with "#" are skipped, so the file can carry a remark. Each line is trimmed before it is matched, which also takes care of the carriage return that a Windows editor leaves at the end.

The count runs from 1 to 99999, with no leading zero. Zero has to be refused, and not only because keeping nothing defeats the purpose: the loop starts at the limit minus one, and with an unsigned size_t a limit of zero would wrap round to a huge index and remove nothing. The player would have asked for no versions and silently got all of them through an accident of arithmetic. With the pattern refusing zero, the subtraction is always safe. I also accept the word "all", because a player who never wants to lose a version should not have to invent a large number.

The harder question is what to do with a file that makes no sense. Falling back to MaxKeptVersions looks natural but is the dangerous choice. Suppose a player has kept 300 versions for a while, then reopens the file and mistypes the line. A fallback to 100 would delete 201 versions at the next save, and nothing could bring them back. So a line that does not match means that no version is removed. Too many files can be tidied up later, whereas a removed version is gone.

The same reasoning covers a limits file that exists but cannot be read, or is too large: FileContent throws FileError, and I turn that into removing nothing. It also covers a game file named twice, since two limits contradict each other and picking either would be a guess. A missing file is different, because nobody has asked for anything, and there the answer is MaxKeptVersions. A file that names only Settings.txt leaves General.txt at that number as well.

I considered failing the save with CannotKeep when the limits are unusable, since that would tell the player about the slip. But the version is already safely written by the time the limits matter, and refusing to save the game file over a mistake in an optional housekeeping file is out of proportion. The cost is that a typing error goes unannounced, and its only sign is a history that grows past the number the player meant.

In the code, std::optional<size_t> carries the answer, with an empty value meaning that none may go. "All" and an unusable file share that value on purpose, because the removal treats them the same. LimitIn works on the text alone and VersionsToKeep deals with the file, so the parsing rules stay in one short function. RemoveOldest holds the loop, and KeepVersion calls it where the loop stood, after WriteVersion. The order matters and does not change: the oldest go only once the new version is on the disk.

Some values make the effect concrete. With 100 older versions of General.txt, the present loop starts at index 99 and removes one file, leaving 99 and the new one. With "General.txt 300" the loop starts at 299, which is past the end, so nothing goes and 101 versions remain. With "Settings.txt 20" and 100 older versions of Settings.txt, it starts at 19 and removes 81 files, leaving 19 and the new one. With "General.txt 3OO", typed with letters, the line does not match, and no version of either game file is removed until it is corrected.

Lowering a limit takes effect when the next version is written, not when the file is saved in an editor. That fits the existing rule that removal follows a new version, and it means that merely looking at the history never deletes anything. A limit of 1 removes every older version at that moment, which is what it says. Restoring a version probably reads its bytes before the present file is kept, but that still has to be checked, since a small limit makes it common for the chosen version to be among those removed.

One more thing to check is whether other code takes MaxKeptVersions as an upper bound on the length of the history, for example to size a list. From this change on it is the default and not a ceiling. Listings probably just walk whatever the folder holds, in which case a longer history needs nothing further.

Tests should pin down the default first: without version-limits.txt, a history at the limit still loses exactly its oldest version. Then a smaller count should leave exactly that many, including the new one, and a larger count and "all" should let the history grow past MaxKeptVersions. A limit for one game file must leave the other at its default. Finally, a misspelt name, a count of 0, a repeated name and an unreadable file should each remove nothing, while the new version is still kept. Those last cases matter most, since a mistake there costs the player data.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,16 @@
     return name;
 }
 
+// A line of the player's limits: the game file as its history names it, and how many of its
+// versions are kept, 1 to 99999 or "all".
+const QRegularExpression& LimitLine()
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(General\\.txt|Settings\\.txt)\\s+([1-9]\\d{0,4}|all)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line;
+}
+
 // Serials stay below a billion (nine digits at most). A name that claims the last one
 // leaves the versions after it that serial too, ordered by their time: it can never hide
 // them, and a larger number is no name of ours.
@@ -46,6 +57,22 @@
 // Each game folder's history folder records which folder it is, in a file beside the
 // versions' folders, so a player can tell the folders apart.
 constexpr const char* GameFolderRecord = "game-folder.txt";
+
+// Beside it the player may put a file of limits, for a game file whose history is to be
+// longer or shorter than MaxKeptVersions:
+//
+//   # the versions kept of each game file
+//   General.txt 300
+//   Settings.txt all
+//
+// Blank lines and lines that start with "#" say nothing. Tunedeck only reads this file.
+constexpr const char* VersionLimits = "version-limits.txt";
+
+// The path of a file that stands beside the versions' folders of the game folder.
+QString BesideVersions(const AppState& state, TuningFile file, const char* name)
+{
+    return QDir(HistoryFolder(state, file)).filePath(QStringLiteral("../") + QLatin1String(name));
+}
 
 QString Checksum(const std::string& bytes)
 {
@@ -90,7 +117,7 @@
     const QString folder = HistoryFolder(state, file);
     if (!QDir().mkpath(folder))
         CannotKeep(state, file, QStringLiteral("the folder cannot be made."));
-    const QString record = QDir(folder).filePath(QStringLiteral("../") + GameFolderRecord);
+    const QString record = BesideVersions(state, file, GameFolderRecord);
     if (!QFileInfo(record).isFile()) {
         int error = 0;
         try {
@@ -119,6 +146,61 @@
                    error);
 }
 
+// How many versions of the game file the text of a limits file asks to keep: MaxKeptVersions
+// when it does not name the file, nothing for "all". Nothing too when a line cannot be
+// understood or the file is named twice: a slip must not cost the player any version.
+std::optional<size_t> LimitIn(const QString& text, TuningFile file)
+{
+    std::optional<QString> asked;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = LimitLine().match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.captured(1).compare(HistoryName(file), Qt::CaseInsensitive) != 0)
+            continue;
+        if (asked)
+            return std::nullopt;
+        asked = match.captured(2);
+    }
+    if (!asked)
+        return static_cast<size_t>(MaxKeptVersions);
+    bool isNumber = false;
+    const uint count = asked->toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt; // "all"
+    return static_cast<size_t>(count);
+}
+
+// How many versions are kept of the game file, the newest included (1 at least); nothing
+// when none may be removed.
+std::optional<size_t> VersionsToKeep(const AppState& state, TuningFile file)
+{
+    const QString limits = BesideVersions(state, file, VersionLimits);
+    if (!FileExists(limits))
+        return static_cast<size_t>(MaxKeptVersions);
+    try {
+        return LimitIn(QString::fromStdString(FileContent(limits)), file);
+    } catch (const FileError&) {
+        return std::nullopt; // the player set limits, but they cannot be told
+    }
+}
+
+// Removes the oldest of the `older` versions (newest first), those that are too many
+// beside the version just written. One that cannot be removed stays, and is tried again
+// at the next save.
+void RemoveOldest(const AppState& state, TuningFile file, const std::vector<KeptVersion>& older)
+{
+    const std::optional<size_t> kept = VersionsToKeep(state, file);
+    if (!kept)
+        return;
+    for (size_t i = *kept - 1; i < older.size(); ++i)
+        QFile::remove(older[i].path);
+}
+
 void KeepReplacedGameFile(const AppState& state, TuningFile file, const QString& path)
 {
     KeepVersion(state, file, path);
@@ -177,10 +259,8 @@
     WriteVersion(state, file, bytes,
                  versions.empty() ? 1 : std::min(versions.front().serial + 1, MaxSerial));
 
-    // The new version is on the disk: only now may the oldest go. One that cannot be
-    // removed stays, and is tried again at the next save.
-    for (size_t i = MaxKeptVersions - 1; i < versions.size(); ++i)
-        QFile::remove(versions[i].path);
+    // The new version is on the disk: only now may the oldest go.
+    RemoveOldest(state, file, versions);
 }
 
 void KeepVersionsOnSave(AppState& state)
